Sending ticked rows from the related-item manager to the page goes wrong when the page refuses one of them. If the page refuses a row's texts, that row is still ticked and coloured on the page as if it had been taken, and the remaining rows follow. If the page adds no row, the transfer stops without refreshing the page's grid. The dialog's ticks don't show which rows arrived, so pressing the button again adds some twice. The transfer should stop at the first refusal, mark only accepted rows on the page, refresh its grid, and leave ticked only the rows still to be sent. A complete transfer should behave as it does now.

AddTickedToPage works in two steps. It first hands all ticked rows to AddRelatedItems, which puts them among the project's stored items. Then it walks over the same rows and, for each of them, asks the page for a new related row, writes the eight texts into it, ticks it in column 1 and colours it. The second step can fail for any single row, and the present loop handles that badly in two different ways.

The first failure is that AddRelatedRowFromRow adds no row. The loop notices this because RowGetCount is unchanged, and it returns at once. That return skips the GridRefresh after the loop, so rows that were added earlier in the same pass are never followed by the refresh that a complete pass ends with.

The second failure is that WriteRelatedRow refuses the texts. Its declaration says that it returns false after one message when the settings refused them, but the loop drops that result. The row is then ticked and gets the background colour exactly like a good one, and the loop carries on with the next item. If the settings keep refusing, the user gets one message per remaining row, and the page shows marked rows whose texts were not accepted.

Both cases share a third problem, which is that the dialog keeps every tick. After a stop in the middle, the rows that did reach the page look the same as those that did not. The obvious reaction is to clear the cause and press the button again, and that sends the rows that already arrived a second time.

Take a page grid with 5 rows and three ticked dialog rows, 1, 2 and 3, where the page adds no row for the second item. Today the page ends with 6 rows, GridRefresh is not called, and rows 1, 2 and 3 are still ticked. If the next press succeeds, it adds three rows, so the page has 9 rows and item 1 stands there twice. With the new behaviour the first press also ends with 6 rows, but the grid is refreshed and only rows 2 and 3 stay ticked. The next press adds two rows, which gives 8 rows with each item present once.

Now let the page add the second row but refuse its texts. Today the loop ignores that, and the page ends with 8 rows, the three new ones all ticked and coloured, including the one whose texts were refused. With the new behaviour the transfer stops at 7 rows. The first new row is marked, the second gets neither the tick nor the colour from this code, and dialog rows 2 and 3 keep their ticks.

I want both refusals to reach the caller as one answer, so I move the work for a single item into a function in the anonymous namespace, PutItemOnPage. It returns false when the row count has not changed or when WriteRelatedRow returns false, and it marks the row only after both steps succeed. It stays local to this file because the class declaration needs nothing new: the function takes the page and the item, and both are already at hand. AddTickedToPage then counts the items taken until the first refusal, and has one way out of the transfer, which always refreshes.

Stopping at refused texts, instead of skipping that item and going on, is a deliberate choice. The loop already stops when no row is added, and a refusal by the settings is likely to affect the following rows too, so going on mostly means more message boxes. Nothing is lost by stopping, because the items after the refusal are still ticked in the dialog.

To clear the right ticks I have to know which dialog row each item came from, so the row numbers are collected next to the texts. They stay valid during the transfer, because nothing in this function inserts, deletes or moves dialog rows. MakeTickCell already sets a tick to a given state, so it does the unticking. I only clear ticks when the page refused something. After a complete transfer the ticks stay as they are today, because the dialog remains open and I don't want to change the ordinary case along with the failure.

I considered deleting the page row whose texts were refused. The page probably keeps a record and a settings row behind each grid row, and removing only the grid row from here could put them out of step. Leaving the row without the tick and colour is more honest: the user can see that it is not like the others and can deal with it on the page. A later press adds a fresh row for that item, since its dialog row is still ticked.

The order of the two steps stays as it is. The project's stored items are still written first and in one call, so a failure there still leaves the page's grid untouched. This also means that items refused by the page are already stored, and a second press hands them to AddRelatedItems again. Whether that keeps a second copy still has to be checked on the page's side. Storing item by item would narrow this, but it would turn one change of the project into several.

A test should use a page that refuses at a chosen item. For a refusal of the row and for a refusal of the texts, it should check the number of page rows, which of them are ticked in column 1, and which dialog rows are still ticked. It should also check that refused texts lead to one WriteRelatedRow refusal and no further attempt. Two boundary cases are worth including: a refusal of the first item, where no dialog tick may be cleared, and a complete transfer, where all dialog ticks remain.

@@ -4,7 +4,8 @@
  * reads the items into m_loaded and the grid; after that the buttons and row drags change the grid
  * alone. AskAndSave hands the page the difference between m_loaded and the grid, so m_loaded has
  * to match what was last read or saved. AddTickedToPage sends the ticked rows to the page and
- * leaves the dialog open.
+ * leaves the dialog open; when the page refuses one of them, it stops there and only the rows that
+ * did not get onto the page stay ticked.
  */
 #include "libraries/DialogXiangGuanli.h"
 
@@ -26,6 +27,29 @@
 // The page's headers of columns 2 to 9.
 constexpr const char* kXiangGuanliHeaders[] = {"项目名称", "项目位置", "计算规则", "特征",
                                                "增量",     "扣减",     "单位",     "厚度(m)"};
+
+// Adds an item as the last row of the page's related-item grid and, once the page took the row and
+// its texts, ticks and colours that row. False when the page refused either, after its own message;
+// a row whose texts were refused stays on the page but is neither ticked nor coloured here.
+bool PutItemOnPage(CDataAddPage& page, const std::array<std::string, 8>& item)
+{
+    CVuRaVO& grid = page.RelatedGrid();
+    // Whether the page added a row is read from the row count; the new row is then taken to be
+    // the last one.
+    const long before = grid.RowGetCount();
+    page.AddRelatedRowFromRow(before - 1);
+    if (grid.RowGetCount() == before)
+        return false;
+    const long row = grid.RowGetCount() - 1;
+    std::vector<std::pair<wxString, std::string>> texts;
+    for (size_t i = 0; i < item.size(); ++i)
+        texts.emplace_back(platform::ToWx(kXiangGuanliHeaders[i]), item[i]);
+    if (!page.WriteRelatedRow(row, texts, true))
+        return false;
+    grid.CellSetChecked(row, 1, 1);
+    grid.RowSetBackColor(row, 0x00FFFF);
+    return true;
+}
 
 }  // namespace
 
@@ -169,32 +193,32 @@
 {
     if (!m_pOwnerPage || !m_pOwnerPage->HasProject())
         return;
+    // The dialog row of each ticked item stands at the same index in tickedRows.
+    std::vector<int> tickedRows;
     std::vector<std::array<std::string, 8>> ticked;
-    for (int row = 1; row < m_Grid.GetRowCount(); ++row)
-        if (Ticked(row))
-            ticked.push_back(RowTexts(row));
+    for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
+        if (!Ticked(row))
+            continue;
+        tickedRows.push_back(row);
+        ticked.push_back(RowTexts(row));
+    }
     if (ticked.empty())
         return;
     // The project's stored items come first: if that step fails, the page's grid gets no rows.
     if (!m_pOwnerPage->AddRelatedItems(ticked, platform::ToWx("相关项无法添加"), this))
         return;
-    CVuRaVO& grid = m_pOwnerPage->RelatedGrid();
-    for (const auto& t : ticked) {
-        // Whether the page added a row is read from the row count; the new row is then taken to be
-        // the last one.
-        const long before = grid.RowGetCount();
-        m_pOwnerPage->AddRelatedRowFromRow(before - 1);
-        if (grid.RowGetCount() == before)
-            return;  // the page said why
-        const long row = grid.RowGetCount() - 1;
-        std::vector<std::pair<wxString, std::string>> texts;
-        for (size_t i = 0; i < t.size(); ++i)
-            texts.emplace_back(platform::ToWx(kXiangGuanliHeaders[i]), t[i]);
-        m_pOwnerPage->WriteRelatedRow(row, texts, true);
-        grid.CellSetChecked(row, 1, 1);
-        grid.RowSetBackColor(row, 0x00FFFF);
-    }
-    grid.GridRefresh();
+    // Stops at the first item the page refuses; the page said why.
+    size_t taken = 0;
+    while (taken < ticked.size() && PutItemOnPage(*m_pOwnerPage, ticked[taken]))
+        ++taken;
+    // After a refusal the rows already on the page lose their ticks, so that pressing the button
+    // again does not add them a second time. With 1, 2 and 3 ticked and 2 refused, 2 and 3 stay
+    // ticked.
+    if (taken < ticked.size())
+        for (size_t i = 0; i < taken; ++i)
+            MakeTickCell(tickedRows[i], false);
+    // Also after a refusal, for the rows added before it.
+    m_pOwnerPage->RelatedGrid().GridRefresh();
 }
 
 bool CDialogXiangGuanli::AskAndSave()
